Calling Untrack for an asset or map on an input system that does not track it still detaches it, although the system that does track it keeps it listed. Such a call should leave another system's assets and maps alone, so they keep working there.

Both Untrack overloads erase the pointer from this system's own list and then call DetachFromSystem without a condition. DetachFromSystem sets the object's system_ to nullptr, whichever system it pointed to. When the call goes to the wrong system, std::erase finds nothing, but the detach still happens. The two sides then disagree: the tracking system has the object in its list, while the object says that it belongs to nobody. The present comment only tells the caller to pick the right system.

Take systems a and b, and an asset with one map, both tracked by a. Today b.Untrack(asset) leaves a's assets_ and maps_ as they are, yet asset.system() and the map's system() become nullptr. The map then stops sending bound-controls-changed notifications, because InputActionMap only sends them while system_ is set. Tracking the map in a again would probably append it to maps_ a second time. With the ownership test, the same call leaves both system() values at &a and both lists unchanged, while a.Untrack(asset) still erases and detaches as it does now.

I compare system() with this instead of searching the lists, because that pointer is the object's own record of its owner. Forwarding the call to the owning system is the other option, but then b could end tracking that a still relies on. For the asset, I put the condition around the erase and the detach only, not around the whole function. A map can be tracked without its asset, so the loop over asset.maps() still has to run, and the map overload decides for each map. An early return for the asset would leave such a map tracked where today it is released.

The comment about calling the right system has to change, since a wrong call becomes harmless. A test should use two systems, untrack on the wrong one, and check that system() still names the first for the asset and its map. It should also check that a map tracked alone is released through its asset, and that untracking twice does nothing more.

@@ -388,11 +388,14 @@
     for (const auto& map : asset.maps()) Track(*map);
 }
 
-// Detaches without asking which system holds the asset, so call it on the one that tracks it. A
-// loaded asset stays in loaded_, and LoadAsset will hand it out again untracked.
+// An asset that another system tracks stays attached to it. The maps are still gone through one by
+// one, since a map can be tracked here without its asset. A loaded asset stays in loaded_, and
+// LoadAsset will hand it out again untracked.
 void InputSystem::Untrack(InputActionAsset& asset) {
-    std::erase(assets_, &asset);
-    asset.DetachFromSystem();
+    if (asset.system() == this) {
+        std::erase(assets_, &asset);
+        asset.DetachFromSystem();
+    }
     for (const auto& map : asset.maps()) Untrack(*map);
 }
 
@@ -403,7 +406,10 @@
     maps_.push_back(&map);
 }
 
+// Detaching a map that another system tracks would leave it in that system's list with no link
+// back, so only the system that holds the map lets go of it.
 void InputSystem::Untrack(InputActionMap& map) {
+    if (map.system() != this) return;
     std::erase(maps_, &map);
     map.DetachFromSystem();
 }
